The pack cache promises the same for byte strings and whole folders as for single files, but the tests check several of those promises for files alone. Please cover bytes and folders too. An entry copied under another key must be a miss, and so must entries in a cache folder that others can write to. Both kinds must count toward the size limit, and fetching them must count as a use. Keeping them on a full disk, or with no cache folder, must fail silently. Otherwise a regression in either kind could go unnoticed.

The cache has three pairs of functions: fetchFile and keepFile, fetchBytes and keepBytes, and fetchFolder and keepFolder. Its header describes the second and third pairs as doing "the same" as the first. The tests hold the file pair to more than the other two: the cases on ownership, on failing quietly and on the limit are named for files and work through files. If fetchBytes or fetchFolder skipped one of those checks, the suite would probably still pass.

The fixture contributes to this. Its keep helper writes an input file and calls keepFile, so a new case gets a file entry by default. I want equally short helpers for the other two kinds: fetchedBytes, fetchedFolder and keepFolder. The two fetching helpers return "none" for a miss, so the expectations read alike for every kind. Keeping bytes is already a single call on cache_ and needs no helper.

The folder helper uses a folder with one file in it, because these cases are about whether the entry is accepted, not about how a tree is restored. It also checks that the output folder exists exactly when fetchFolder reports a hit, and then removes it. The removal matters because the header says the target must not be there yet when a folder is fetched, and the new cases fetch several times into the same place.

I considered parameterising the fixture over the three kinds. That would mean rewriting the existing cases, and they contain details that belong to files, such as a missing input file. Separate cases next to the file ones leave every present check as it stands, and a failing test name says directly that bytes or folders are affected.

For the key check, the bytes case currently asks for "b" when nothing is stored there, which shows only that an absent entry is a miss. Copying the intact entry of "a" to the name of "b" and fetching again asks a different question: whether a sound entry is refused under a key it was not made for. With a digest over the content alone, the present expectation would hold and the new one would fail. The folder case gets the same check, with the entry of "jre" copied to the name of "other", and it also requires that "back" does not exist afterwards.

The limit case needs numbers that do not depend on how a folder is laid out inside its entry, since that layout is not something the test should fix. I use 10000 bytes of content per entry and a limit of 35000. Three entries hold 30000 bytes of content, which leaves 5000 for whatever is stored beside it, while four hold at least 40000 and cannot fit. The overhead is probably far smaller than 5000 bytes, so the margin is comfortable.

The order of use decides what that case proves. The write times are set back 3 minutes for "bytes", 2 for "folder" and 1 for "old". Then "bytes" and "folder" are fetched, which leaves "old" as the least recently used, and keeping "new" has to drop it. If fetchBytes did not count as a use, "bytes" would still be 3 minutes old and would go first. If bytes and folders were not counted toward the limit, the two file entries would come to about 20000 bytes and "old" would survive. Both faults therefore show up as a wrong result.

For ownership, I keep one entry of each kind, open the cache folder to everybody and expect "none" twice. After the permissions are back to owner_all, both entries must read "content" again. The second half matters because it shows that the miss came from refusing the folder and not from losing the entries. I leave the symbolic link to the existing file case, since the question here is whether the other two kinds consult the folder check at all.

For the full disk, FileSizeLimit also applies to the test's own writes, so the folder's 200-byte input has to be written before the limit of 100 begins. Inside the scope only keepBytes and keepFolder run. Since the content alone is 200 bytes, neither entry can be completed, whatever is stored beside it. Both calls must return without throwing, and both fetches afterwards must give "none". The same test then switches to a cache with an empty folder path, keeps both kinds and again expects "none".

All of this relies on behaviour that the header already promises, so I expect the cases to pass with the program as it is. The parts I infer are that bytes and folders go through the same storing and checking path as files, and that a fetch of either refreshes the time by which entries are dropped. Running the suite has to confirm both. No further include is needed, because the new code uses only the filesystem and chrono facilities and the harness helpers that the tests already work with.

@@ -52,6 +52,21 @@
     writeFile(dir_ / "in", bytes);
     cache_.keepFile(keyOf(name), dir_ / "in");
   }
+  // The same for bytes, and for a folder with a single file in it.
+  std::string fetchedBytes(const std::string& name) {
+    return cache_.fetchBytes(keyOf(name)).value_or("none");
+  }
+  std::string fetchedFolder(const std::string& name) {
+    const bool isThere = cache_.fetchFolder(keyOf(name), dir_ / "back");
+    EXPECT_EQ(fs::exists(dir_ / "back"), isThere);
+    const std::string bytes = isThere ? readFile(dir_ / "back/file") : "none";
+    fs::remove_all(dir_ / "back");
+    return bytes;
+  }
+  void keepFolder(const std::string& name, const std::string& bytes) {
+    writeFile(dir_ / "folder/file", bytes);
+    cache_.keepFolder(keyOf(name), dir_ / "folder");
+  }
   // An entry lives directly in the cache folder under the hex of its key.
   std::string entry(const std::string& name) { return dir_ / ("caches/pack/" + keyOf(name)); }
 
@@ -80,6 +95,8 @@
   EXPECT_EQ(cache_.fetchBytes(keyOf("a")), std::string("a\0b", 3));
   EXPECT_EQ(cache_.fetchBytes(keyOf("empty")), "");
   EXPECT_EQ(cache_.fetchBytes(keyOf("b")), std::nullopt);
+  fs::copy_file(entry("a"), entry("b"));
+  EXPECT_EQ(cache_.fetchBytes(keyOf("b")), std::nullopt) << "under another key";
   std::string bad = readFile(entry("a"));
   bad[0] = 'x';
   writeFile(entry("a"), bad);
@@ -139,6 +156,9 @@
   writeFile(dir_ / "jre/b", "bbbb");
   cache_.keepFolder(keyOf("jre"), dir_ / "jre");
   const std::string good = readFile(entry("jre"));
+  fs::copy_file(entry("jre"), entry("other"));
+  EXPECT_FALSE(cache_.fetchFolder(keyOf("other"), dir_ / "back")) << "under another key";
+  EXPECT_FALSE(fs::exists(dir_ / "back"));
   for (std::size_t i = 0; i < good.size(); ++i) {
     std::string bad = good;
     bad[i] = static_cast<char>(bad[i] ^ 1);
@@ -179,6 +199,28 @@
   EXPECT_EQ(fetched("large"), "none");
 }
 
+TEST_F(PackCacheOf, BytesAndFoldersShareTheLimitWithFiles) {
+  // Three entries fit, with whatever is stored beside their content; four do not.
+  cache_ = PackCache(dir_ / "caches/pack", 35'000);
+  const std::string bytes(10'000, 'x');
+  cache_.keepBytes(keyOf("bytes"), bytes);
+  keepFolder("folder", bytes);
+  keep("old", bytes);
+  int minutes = 4;
+  for (const char* name : {"bytes", "folder", "old"}) {
+    fs::last_write_time(entry(name),
+                        fs::file_time_type::clock::now() - std::chrono::minutes(--minutes));
+  }
+  // Fetching counts as a use for both kinds, so the file is now the least recently used entry.
+  EXPECT_EQ(fetchedBytes("bytes"), bytes);
+  EXPECT_EQ(fetchedFolder("folder"), bytes);
+  keep("new", bytes);
+  EXPECT_EQ(fetched("old"), "none");
+  EXPECT_EQ(fetchedBytes("bytes"), bytes);
+  EXPECT_EQ(fetchedFolder("folder"), bytes);
+  EXPECT_EQ(fetched("new"), bytes);
+}
+
 TEST_F(PackCacheOf, FilesIsTheUsersAlone) {
   keep("a", "content");
   // The cache folder is made readable, writable and searchable by its owner only.
@@ -194,6 +236,17 @@
   EXPECT_EQ(fetched("a"), "none");
 }
 
+TEST_F(PackCacheOf, BytesAndFoldersAreTheUsersAlone) {
+  cache_.keepBytes(keyOf("bytes"), "content");
+  keepFolder("folder", "content");
+  fs::permissions(dir_ / "caches/pack", fs::perms::all);
+  EXPECT_EQ(fetchedBytes("bytes"), "none");
+  EXPECT_EQ(fetchedFolder("folder"), "none");
+  fs::permissions(dir_ / "caches/pack", fs::perms::owner_all);
+  EXPECT_EQ(fetchedBytes("bytes"), "content");
+  EXPECT_EQ(fetchedFolder("folder"), "content");
+}
+
 TEST_F(PackCacheOf, FilesIsNoReasonToFail) {
   keep("a", "content");
   {
@@ -216,6 +269,23 @@
   cache_ = PackCache(dir_ / "file/inside");
   keep("a", "content");
   EXPECT_EQ(fetched("a"), "none");
+}
+
+TEST_F(PackCacheOf, BytesAndFoldersAreNoReasonToFail) {
+  // Written before the limit applies, which would stop this file as well.
+  writeFile(dir_ / "folder/file", std::string(200, 'x'));
+  {
+    const testing::FileSizeLimit full(100);  // as a full disk
+    cache_.keepBytes(keyOf("bytes"), std::string(200, 'x'));
+    cache_.keepFolder(keyOf("folder"), dir_ / "folder");
+  }
+  EXPECT_EQ(fetchedBytes("bytes"), "none");
+  EXPECT_EQ(fetchedFolder("folder"), "none");
+  cache_ = PackCache("");
+  cache_.keepBytes(keyOf("bytes"), "content");
+  keepFolder("folder", "content");
+  EXPECT_EQ(fetchedBytes("bytes"), "none");
+  EXPECT_EQ(fetchedFolder("folder"), "none");
 }
 
 TEST_F(PackCacheOf, FilesTakesTwoRunsAtOnce) {
